When the fake client fails to start or dies midway, the X display layer tests do not stop cleanly. A test carries on with no window, or with the window of an earlier start, and the key chord test can take the whole test process down when its wait fails. The resize test also accepts the first size the client records, whatever it is. A failed step should end its own test with a message that says what went wrong, and a resize should be checked against the size asked for, also for two resizes in a row.

StartClient is a void helper of the fixture that uses ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it, so a failed start leaves StartClient and drops back into the test body. Each test calls it as a plain statement, so the body carries on as if the client were running. The first failure is reported correctly, but everything after it is noise, and some of it is misleading.

What the body then works on depends on ClientWindow. The member begins at 0 and is assigned only in the last statement of StartClient. When a test starts one client, a failure leaves 0 there. When a test starts a client for every case of a loop, as the size hints test does, a failure in a later case leaves the window id of the earlier client, which has already been terminated. The checks then describe a window that has nothing to do with the case named by SCOPED_TRACE.

The vanished-window test shows how deceptive the 0 case is. Suppose the start fails there: gone becomes 0, Client.Terminate() has nothing to end, and the wait for !x11::WindowExists(gone) holds at once, because 0 is no window. The test goes on checking an id that never belonged to a client. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the body returns before gone is even read, and the only failures reported are about the start.

I considered making StartClient return bool and asserting on the result. That would mean rewriting its own assertions as EXPECT plus return, and the ErrorText message would need the same treatment. ASSERT_NO_FATAL_FAILURE is googletest's own answer to this situation. It keeps the helper's form and puts the early return where it is needed, in the calling test. The comment on StartClient should state this, because a future test that calls it bare would bring the problem back.

The key chord test has the most serious fault. It starts a std::thread and then asserts on a wait before it reaches worker.join(). If the wait returns false, ASSERT_TRUE returns from the test while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed test then ends the process, and the results of the tests that would follow are lost.

This does not even need a stuck worker. Take a client that dies just after FocusWindow succeeds. SendCtrlAltDel may still return true, so sent is 1, but WindowExists(ClientWindow) is false and the condition never holds. After 10000 ms the present code returns through ASSERT_TRUE and the process aborts, although the thread function finished long ago. In the new order the wait's result goes into served, the worker is joined, and only then does ASSERT_TRUE(served) fail the test in the ordinary way.

A plain join is enough here. The worker only calls SendCtrlAltDel, which uses an X connection of its own and makes no hand-over to the UI thread, so joining from the UI thread cannot deadlock on it. ui::JoinServing exists for threads that may be blocked in ui::Synchronize, and this one is not. If the X server itself stopped answering, the join would block, but on the success path the present code joins in the same way. I also make the check on sent fatal, since waiting ten seconds for keys that were never sent tells nobody anything.

The resize test has a different fault: it waits for the wrong thing. It polls until Sizes is not empty and then expects the last entry to be 640 by 480. If the client's record already holds its starting size, which can probably happen when the window is first mapped, the wait is satisfied by that entry. With Sizes containing just 800x600, the present lines compare 800x600 with 640x480 and fail, although the resize may simply not have been recorded yet. The new wait keeps polling until the last entry is the requested size.

There is a second weakness in the same place. The wait reads the record once and the expectation reads it again through ClientRun(), which looks the run up by Client.Pid(). Pid() is 0 when no client runs, so if the client dies between the two reads, ClientRun() probably falls back to a default Run with no sizes, and calling back() on that is undefined behaviour. The keys are also read twice, although there the result would only be a confusing comparison. I therefore want the wait to hand back the record it judged, so that the test examines exactly that copy.

That leads to a small fixture helper, WaitForRun, which takes a condition on the record, polls ClientRun(), and returns the last record it read. It cannot hide a failure, because the caller still asserts on the returned record: the resize test requires Sizes to be non-empty before it calls back(), and the key test compares the whole list. It also stops when Client.Finished() is true, since a client that has ended will record nothing more. The helper takes a std::function, so the file should include the functional header itself.

The same early stop belongs in StartClient. Today a client that exits at once keeps the test waiting for the full 10000 ms, and the failure then says only that a WaitUntil expression was false. I split the two outcomes: running into the deadline gets its own message, and a client that ended first is reported with its exit code and its standard error, both of which ClientProcess already provides. A client that ended has no pid, so its window should read as 0 and the ASSERT_NE on ClientWindow catches it.

Cleaning up is currently done in two different ways. TearDown terminates the client and sends SIGTERM to the scenario's decoys, while StartClient terminates the client and resets Scenario, which forgets any decoys without ending them. No current test starts another client after a decoy scenario, so this does no harm today, but a decoy left under the same parent with the same title is exactly what a later start must not inherit. One EndClient used by both places removes the difference, and it is also the natural place to set ClientWindow back to 0. It has to read the decoys before it resets Scenario, and it must cope with no scenario at all, because TearDown also runs after a skipped SetUp.

The comment on StartClient also promises that it waits for the decoy's window, which its code does not do. The decoy test relies on that promise when it asserts that decoy.Window is not 0. The decoy is meant to open its window first, so the record is probably complete by then, but the test should not rest on that. An explicit wait in the decoy test settles it, and the comment on StartClient should speak of the client's window alone. The existing checks on the number of decoys and on the window stay as they are.

For coverage, the resize test should ask for two different sizes in a row, 640 by 480 and then 700 by 500, at two positions. The second step is what pins the wait: with the old condition, Sizes is already non-empty from the first step, so the old check could read 640x480 where 700x500 is expected. With the new condition it waits until the client has seen the second size. All the other expectations keep their values, and the focus check still runs after the resizing.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -39,24 +40,49 @@
         ASSERT_TRUE(ui::WaitUntil([] { return x11::Available(); }, ClientDeadlineMs));
         Title = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
-    void TearDown() override {
+    void TearDown() override { EndClient(); }
+
+    // Ends the client and the decoys of the current scenario and forgets the client's window, so
+    // nothing of one start is taken for a part of the next.
+    void EndClient() {
         Client.Terminate();
-        for (const auto& decoy : Scenario ? Scenario->Runs("decoy") : std::vector<testfake::Run>{})
+        ClientWindow = 0;
+        if (!Scenario) return;
+        for (const testfake::Run& decoy : Scenario->Runs("decoy"))
             if (decoy.Pid > 0) kill(static_cast<pid_t>(decoy.Pid), SIGTERM);
-    }
-
-    // Starts the fake client in Name's scenario and waits for its window (and the decoy's).
+        Scenario.reset();  // puts the environment back
+    }
+
+    // Starts the fake client in Name's scenario and waits for its window. A failure in here returns
+    // from this function only: call it in ASSERT_NO_FATAL_FAILURE, so the test ends with it.
     void StartClient(const QString& Name, const std::map<QString, QString>& Options = {}) {
-        Client.Terminate();
-        Scenario.reset();  // the previous one puts the environment back first
+        EndClient();
         Scenario = std::make_unique<testfake::ScopedScenario>(Name, Options);
         ASSERT_TRUE(Client.Start(testx::FakeClientPath(), {"/t:" + Title, "/v:host1", "/w:800", "/h:600",
                                                            "/parent-window:" + QString::number(Parent)}))
             << Client.ErrorText().toStdString();
-        ASSERT_TRUE(ui::WaitUntil([this] { return ClientRun().Window != 0; }, ClientDeadlineMs));
+        // A client that has ended opens no window any more: the deadline is not waited out for it.
+        ASSERT_TRUE(ui::WaitUntil([this] { return ClientRun().Window != 0 || Client.Finished(); },
+                                  ClientDeadlineMs))
+            << "the client runs but opened no window in time";
         ClientWindow = ClientRun().Window;
+        ASSERT_NE(ClientWindow, 0u) << "the client ended early, exit code " << Client.ExitCode() << ": "
+                                    << Client.StandardError().toStdString();
     }
     testfake::Run ClientRun() const { return Scenario->RunOf(Client.Pid()).value_or(testfake::Run{}); }
+
+    // Waits until Ready holds for the client's record and returns the record it held for. When the
+    // deadline passes or the client ends first, it is the last one read: the caller checks it.
+    testfake::Run WaitForRun(const std::function<bool(const testfake::Run&)>& Ready) const {
+        testfake::Run run;
+        ui::WaitUntil(
+            [&] {
+                run = ClientRun();
+                return Ready(run) || Client.Finished();
+            },
+            ClientDeadlineMs);
+        return run;
+    }
 
     std::unique_ptr<QWidget> Container;
     x11::WindowId Parent = 0, ClientWindow = 0;
@@ -66,7 +92,7 @@
 };
 
 TEST_F(XWindows, FindsTheClientsWindowByTitleAndOwner) {
-    StartClient("window");
+    ASSERT_NO_FATAL_FAILURE(StartClient("window"));
     const qint64 pid = Client.Pid();
     EXPECT_EQ(x11::WindowOwnerPid(ClientWindow), pid);
     EXPECT_EQ(x11::FindOwnedWindow(Parent, Title, pid), ClientWindow);
@@ -90,7 +116,14 @@
 // The decoy opens its window first, with the client's title under the same parent, and claims the
 // client's pid in _NET_WM_PID: only the server's record of the connection tells them apart.
 TEST_F(XWindows, NeverTakesADecoysWindow) {
-    StartClient("decoy");
+    ASSERT_NO_FATAL_FAILURE(StartClient("decoy"));
+    // StartClient has waited for the client's own window only.
+    ASSERT_TRUE(ui::WaitUntil(
+        [this] {
+            const auto runs = Scenario->Runs("decoy");
+            return !runs.empty() && runs.front().Window != 0;
+        },
+        ClientDeadlineMs));
     const auto decoys = Scenario->Runs("decoy");
     ASSERT_EQ(decoys.size(), 1u);
     const testfake::Run& decoy = decoys.front();
@@ -114,7 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        StartClient("window", c.Options);
+        ASSERT_NO_FATAL_FAILURE(StartClient("window", c.Options));
         const x11::SizeHints hints = x11::NormalHints(ClientWindow);
         EXPECT_EQ(hints.Min, c.Min);
         EXPECT_EQ(hints.Max, c.Max);
@@ -122,19 +155,33 @@
     }
 }
 
+// Two sizes in a row: the client's record of an earlier size must not answer for a later one.
 TEST_F(XWindows, SizesAndFocusesTheWindow) {
-    StartClient("window");
-    ASSERT_TRUE(x11::MoveResizeWindow(ClientWindow, 10, 20, 640, 480));
-    EXPECT_EQ(x11::WindowSize(ClientWindow), QSize(640, 480));
-    ASSERT_TRUE(ui::WaitUntil([this] { return !ClientRun().Sizes.empty(); }, ClientDeadlineMs));
-    EXPECT_EQ(ClientRun().Sizes.back(), QSize(640, 480));
+    ASSERT_NO_FATAL_FAILURE(StartClient("window"));
+    struct Place {
+        int Left, Top;
+        QSize Size;
+    };
+    const Place places[] = {
+        {10, 20, QSize(640, 480)},
+        {30, 40, QSize(700, 500)},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.Size.width());
+        ASSERT_TRUE(x11::MoveResizeWindow(ClientWindow, p.Left, p.Top, p.Size.width(), p.Size.height()));
+        EXPECT_EQ(x11::WindowSize(ClientWindow), p.Size);
+        const testfake::Run run = WaitForRun(
+            [&p](const testfake::Run& Now) { return !Now.Sizes.empty() && Now.Sizes.back() == p.Size; });
+        ASSERT_FALSE(run.Sizes.empty());
+        EXPECT_EQ(run.Sizes.back(), p.Size);
+    }
     EXPECT_TRUE(x11::FocusWindow(ClientWindow));
 }
 
 // A window whose owner is gone, or that never was, answers "none" to every call, and the test
 // process lives on (Xlib's own handler would have ended it at the first error).
 TEST_F(XWindows, AVanishedWindowAnswersNone) {
-    StartClient("window");
+    ASSERT_NO_FATAL_FAILURE(StartClient("window"));
     const x11::WindowId gone = ClientWindow;
     Client.Terminate();
     ASSERT_TRUE(ui::WaitUntil([gone] { return !x11::WindowExists(gone); }, ClientDeadlineMs));
@@ -153,18 +200,20 @@
 }
 
 TEST_F(XWindows, TheKeyChordArrivesAsSixEventsInOrder) {
-    StartClient("window");
+    ASSERT_NO_FATAL_FAILURE(StartClient("window"));
     ASSERT_TRUE(x11::FocusWindow(ClientWindow));
     // From a worker, as the console sends it, while the UI thread goes on using the display.
     std::atomic<int> sent{-1};
     std::thread worker([&sent] { sent = x11::SendCtrlAltDel() ? 1 : 0; });
-    ASSERT_TRUE(
-        ui::WaitUntil([&] { return x11::WindowExists(ClientWindow) && sent >= 0; }, ClientDeadlineMs, 1));
+    const bool served =
+        ui::WaitUntil([&] { return x11::WindowExists(ClientWindow) && sent >= 0; }, ClientDeadlineMs, 1);
+    // Joined before any check may leave the test: destroying a joinable thread ends the process.
     worker.join();
-    EXPECT_EQ(sent, 1);
-    ASSERT_TRUE(ui::WaitUntil([this] { return ClientRun().Keys.size() >= 6; }, ClientDeadlineMs));
-    EXPECT_EQ(ClientRun().Keys, QStringList({"press Control_L", "press Alt_L", "press Delete",
-                                             "release Control_L", "release Alt_L", "release Delete"}));
+    ASSERT_TRUE(served) << "the window vanished or the keys were not sent in time";
+    ASSERT_EQ(sent, 1);
+    const testfake::Run run = WaitForRun([](const testfake::Run& Now) { return Now.Keys.size() >= 6; });
+    EXPECT_EQ(run.Keys, QStringList({"press Control_L", "press Alt_L", "press Delete",
+                                     "release Control_L", "release Alt_L", "release Delete"}));
 }
 
 }  // namespace
